When one of the single-instance tests fails, the output rarely says why. A hand-off result is not shown by name, and unexpected hand-offs are reported as a bare count, so nobody learns which files arrived. If the dead socket cannot be prepared, no system error is given, and the test carries on without the socket it is about. An unusable temporary folder and a hand-off that never returns in time also go unexplained. Failures should name the result, the paths or the system error, and a test whose setup failed should stop there. What the tests accept must not loosen.

These tests check the right behaviour, but most of their assertions give little to work with when they fail. The results compared are SingleInstance::HandOff values, a scoped enum with no printer in this file. GoogleTest does not convert a scoped enum to an integer by itself, so it probably falls back to dumping the object's bytes. A launch that gets noAnswer where delivered was expected would then appear as two short hex dumps, and the reader has to count enumerators in the header to decode them.

The most misleading spot is leaveDeadSocket(). It does not check the descriptor from ::socket, and its ASSERT_EQ on ::bind prints only the return value. If socket creation fails, fd is -1, bind then fails on a bad descriptor, and the message is just -1 against 0. The assertion also returns from the helper before ::close(fd), so a descriptor that was opened successfully leaks when bind fails.

The caller makes this worse. A fatal assertion inside a helper returns from that helper only, so ASocketNobodyListensOnIsReplaced continues after a failed setup. The next line expects nobodyListening, and the header defines that value as covering both a missing socket and one left behind by a crash. The rest of the test can therefore run cleanly against a path with no socket file, with a single unexplained failure above it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where its premise breaks.

For the system errors I copy errno into a local right after each call and pass it to std::strerror in the message. The copy matters most for bind, because I want to close the descriptor before asserting, and both close and GoogleTest's own work could change errno in between. Suppose bind fails with ENOSPC. The present lines report -1 where 0 was expected and leave fd open. The new lines close fd first and then report the same mismatch together with the socket path and the system's text for ENOSPC. An RAII guard for the descriptor would also work, but for one call between opening and closing it is more machinery than the helper needs.

The hand-off checks have a different weakness. In the busy-instance test, ASSERT_EQ(received.size(), 1) comes before the comparison of the paths. Suppose the abandoned launch's files do arrive, so the spy holds {"/gave/up.mov"} and then {"/next.mov"}. The present lines stop at 2 against 1 and never say what the extra call carried, although that is exactly the regression the test exists to catch. Collecting every call's path list and comparing the whole sequence prints both lists beside the expected single {"/next.mov"}. This is no looser than before: equality of the outer lists still requires exactly one call, and equality of its element still requires the same paths in the same order.

The same comparison suits the dead-socket test, which at present checks only that one signal came after "/y" was handed over. An empty list or a wrong path would satisfy that count. Requiring exactly one call carrying {"/y"} sharpens the check, and it follows from what PathsReachTheRunningInstance already demands of a delivered hand-off. I build the expected value with an explicit inner QStringList, since nested bare braces around a string literal could be read as a different QList constructor.

The enum printer has to sit in the global namespace, not beside the fixture. GoogleTest finds PrintTo by argument-dependent lookup; SingleInstance is a global class, and that lookup does not follow the implicit using-directive of an unnamed namespace. Making it inline matches how test_support.h prints QString. Streaming a text label at each comparison would be the alternative, but that repeats the same words at every call and still would not show which value came back. The switch names all three enumerators, and a value outside them is printed as its number, so the printer never stays silent.

Two smaller gaps belong to the same purpose. The fixture derives path from a QTemporaryDir without checking that the folder was created, so a full or read-only temporary location would surface as socket failures later on. A SetUp that asserts dir.isValid() and prints errorString() reports the real cause before any test body runs. The wait in handOffWhileRunning fails without context after 10000 ms, so it now names the paths of the launch that has not returned. It stays a non-fatal EXPECT_TRUE because the function returns a value, and later.get() still waits for the asynchronous call as it does today.

Nothing outside this test code has to change, and no timeout moves. A separate test for the printer or the helpers would mostly test GoogleTest, so I would not add one. It is worth provoking each failure by hand once, for instance by expecting the wrong enumerator or by binding to a path in a folder that does not exist, to confirm that the name, the path and the system text really appear. The includes for errno and the C string functions come along, since std::memcpy is already used here and std::strerror joins it.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -14,11 +16,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Hand-off results by name in failure messages. Not in the unnamed namespace: gtest would not
+// find it there.
+inline void PrintTo(SingleInstance::HandOff result, std::ostream* os)
+{
+    switch (result) {
+    case SingleInstance::HandOff::delivered:
+        *os << "delivered";
+        return;
+    case SingleInstance::HandOff::nobodyListening:
+        *os << "nobodyListening";
+        return;
+    case SingleInstance::HandOff::noAnswer:
+        *os << "noAnswer";
+        return;
+    }
+    *os << "HandOff(" << int(result) << ')';
+}
+
 namespace {
+
+// The paths of every hand-off received, in order: compared whole, so that a failure shows which
+// files arrived and not only how many times.
+QList<QStringList> receivedPaths(const QSignalSpy& received)
+{
+    QList<QStringList> all;
+    for (const QList<QVariant>& call : received)
+        all.append(call.at(0).toStringList());
+    return all;
+}
 
 struct SingleInstanceTest : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath("test.sock");
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     // A launch in another process: it blocks while the running instance's event loop goes on.
     SingleInstance::HandOff handOffWhileRunning(const QStringList& paths)
@@ -26,7 +58,8 @@
         auto later = std::async(std::launch::async, [&] { return SingleInstance::handOff(paths, 5000, path); });
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                            10000));
+                            10000))
+            << "the launch handing over " << ::testing::PrintToString(paths) << " has not returned";
         return later.get();
     }
 
@@ -34,13 +67,17 @@
     void leaveDeadSocket()
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno;
+        ASSERT_NE(fd, -1) << "socket: " << std::strerror(socketError);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int bindError = errno;
         ::close(fd);
-        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_EQ(bound, 0) << "bind to " << path.toStdString() << ": " << std::strerror(bindError);
+        ASSERT_TRUE(QFile::exists(path)) << "no socket file at " << path.toStdString();
     }
 };
 
@@ -52,8 +89,7 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
     EXPECT_EQ(handOffWhileRunning({"/a/b.mov", "/c.txt"}), SingleInstance::HandOff::delivered);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0][0].toStringList(), (QStringList{"/a/b.mov", "/c.txt"}));
+    EXPECT_EQ(receivedPaths(received), (QList<QStringList>{QStringList{"/a/b.mov", "/c.txt"}}));
 }
 
 TEST_F(SingleInstanceTest, ABusyInstanceKeepsItsSocketAndNeverGetsTheFilesOfALaunchThatGaveUp)
@@ -70,19 +106,18 @@
     // No longer busy, it takes the connection the launch left before the next one: only the next
     // launch's files arrive.
     EXPECT_EQ(handOffWhileRunning({"/next.mov"}), SingleInstance::HandOff::delivered);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0][0].toStringList(), QStringList{"/next.mov"});
+    EXPECT_EQ(receivedPaths(received), QList<QStringList>{QStringList{"/next.mov"}});
 }
 
 TEST_F(SingleInstanceTest, ASocketNobodyListensOnIsReplaced)
 {
-    leaveDeadSocket();
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
     EXPECT_EQ(SingleInstance::handOff({"/x"}, 5000, path), SingleInstance::HandOff::nobodyListening);
     SingleInstance running(nullptr, path);
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
     EXPECT_EQ(handOffWhileRunning({"/y"}), SingleInstance::HandOff::delivered);
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(receivedPaths(received), QList<QStringList>{QStringList{"/y"}});
 
     QFile::remove(path);
     EXPECT_EQ(SingleInstance::handOff({"/z"}, 5000, path), SingleInstance::HandOff::nobodyListening);
